When a user saves a file and types a name without an extension, the save picker returns the name exactly as the dialog gives it. Choosing "CSV files (*.csv)" and typing "report" can therefore produce a file called "report", which the desktop may not know how to open. The returned path should carry the extension of the chosen file type, including for names such as "summary 31.12.2024". An extension the user typed must stay, and types without one, like "All files (*)", must change nothing. An existing file must never be replaced under the completed name without the user confirming it.

Today `save_file` in `QtFilePicker` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The static function has no parameter for a default suffix. Whether a typed name gains an extension is therefore left to whichever dialog the platform supplies. Nothing in this method connects the name with the filter the user picked, although the dialog reports that filter through `selected_filter`.

Take a proposed name the user has replaced with "report" in `/home/me`, with "CSV files (*.csv)" selected. If the dialog hands back `/home/me/report`, the present code returns `/home/me/report`. With the new code the same input gives `/home/me/report.csv`, provided neither of those two files exists yet. A user who chose a file type has already said what the extension should be, so asking them to type it again serves no purpose.

The picker is the right place for this. Both the file actions and the budget comparison panel save through `file_picker->save_file`, so fixing it here serves them both. A caller may already add a missing extension on its own, which still has to be checked. Such a caller should be unaffected as long as it first looks for an existing extension, because it will now find one.

The obvious alternative is to build a `QFileDialog` instance and call `setDefaultSuffix`. The suffix would then have to follow the filter each time the user switches it, and I would have to set up by hand what the static call does for me. The harder question is overwriting: a native dialog may check the bare name and know nothing of the suffix that Qt adds afterwards. I prefer to keep the static call and complete the path once it returns, because I can then check the completed path myself on every platform.

The extension comes from the selected filter. I take the text between the last pair of parentheses, split it on spaces, and use the first pattern of the form `*.` followed by something without wildcards. "CSV files (*.csv)" gives `csv`, and "Images (*.png *.jpg)" gives `png`, since the first pattern is usually the main one. "All files (*)" and "All files (*.*)" give nothing, and then the path is returned as chosen.

The next question is when a name counts as having an extension already. Checking only for a non-empty `QFileInfo::suffix()` is too crude for a program whose files are likely to be named after dates. For "summary 31.12.2024" that function returns "2024", so the name would stay incomplete. I therefore treat a suffix as an extension only when it contains a letter and no space. "summary 31.12.2024" becomes "summary 31.12.2024.csv", and "St. Mary budget" also gains its extension, because the text after its dot contains spaces.

The opposite rule, appending whenever the name does not match the filter, would be too eager. Somebody who types "report.txt" while the CSV filter is selected has made a deliberate choice, and "report.txt.csv" would override it. A caller might also derive the format from the extension, so I leave such names alone. A name ending in a dot needs a little care too: "report." should become "report.csv" and not "report..csv", so the trailing dot is dropped before the extension goes on.

Overwriting is the part that could lose data. The dialog's own confirmation covers the name it returns, and not a name I derive afterwards. If the user types "report" and `report.csv` is already there, returning the completed path at once would let the caller replace a file nobody asked about. When the completed path differs from the chosen one and already exists, I open the dialog again with the completed path as its starting point. Pressing Save there goes through the dialog's normal overwrite question, and the user can equally pick another name or cancel.

Showing a question of my own would be shorter for the user, but it would need new wording, which a program with text keys such as "categories.delete.title" would want translated. Reopening the dialog needs no new text. It also cannot loop by itself, since each round requires the user to accept again, and accepting the completed name ends it.

There is a mirror case. If a file called exactly "report" exists and the user chooses that name, the dialog has dealt with replacing that very file. Redirecting the save to `report.csv` would then contradict what the user agreed to. So a chosen path that exists is returned unchanged, before any extension is considered.

The `selected_filter` contract needs attention, because the pointer may be null and I now need the filter regardless. I keep a local `filter`, preset from the caller's value when there is one, and pass its address to the dialog. It is copied back only when a path is returned. A user who accepts once, is shown the dialog again and then cancels leaves the caller's filter text as it was, and the caller gets an empty path, which the interface defines as cancelled. Keeping the local value between rounds also means the second dialog opens with the file type the user had just chosen.

On the include side, the file needs `QFileInfo` for the suffix and the existence checks, and I include `QChar` and `QStringList` because the helpers use them directly. `<algorithm>` is already there for `std::any_of` and `std::none_of`. The helpers belong in the anonymous namespace beside the class that uses them. No signature changes, and `open_file` has no reason to change.

A test should go through `make_qt_file_picker()` and drive a non-native dialog in a temporary folder. It should pin down that "report" with the CSV filter returns "report.csv", that "summary 31.12.2024" is completed, and that "report.txt" and a name under "All files (*)" come back as typed. A further case should create `report.csv` first, type "report", and check that a second dialog appears and that cancelling it gives an empty path with the caller's filter untouched. The null `selected_filter` case deserves one check as well.

@@ -1,13 +1,16 @@
 #include "kelvo/ui/common/seams.hpp"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -87,6 +90,45 @@
   }
 };
 
+// The suffix, without its dot, that a file filter stands for: "csv" for
+// "CSV files (*.csv)". Of several patterns the first that names a suffix
+// counts; empty when none does, as in "All files (*)".
+QString suffix_of_filter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return QString();
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString wildcards = QStringLiteral("*?[");
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+      continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(),
+                                          [&](QChar c) { return wildcards.contains(c); }))
+      return suffix;
+  }
+  return QString();
+}
+
+// Whether the file name ends in something meant as a suffix: it has a letter
+// and no space. The "2024" of "summary 31.12.2024" is part of the name.
+bool has_suffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// `path` with the suffix of `filter` when it has no suffix of its own.
+QString with_filter_suffix(const QString& path, const QString& filter) {
+  const QString suffix = suffix_of_filter(filter);
+  if (suffix.isEmpty() || has_suffix(path))
+    return path;
+  const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+  return stem + QLatin1Char('.') + suffix;
+}
+
 class QtFilePicker final : public FilePicker {
  public:
   QString open_file(QWidget* parent, const QString& title, const QString& folder,
@@ -95,7 +137,24 @@
   }
   QString save_file(QWidget* parent, const QString& title, const QString& proposed,
                     const QString& filters, QString* selected_filter) override {
-    return QFileDialog::getSaveFileName(parent, title, proposed, filters, selected_filter);
+    QString filter = selected_filter != nullptr ? *selected_filter : QString();
+    QString start = proposed;
+    while (true) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filters, &filter);
+      if (chosen.isEmpty())
+        return chosen;
+      // A file that exists under the chosen name is the one the user means.
+      const QString completed =
+          QFileInfo::exists(chosen) ? chosen : with_filter_suffix(chosen, filter);
+      if (completed == chosen || !QFileInfo::exists(completed)) {
+        if (selected_filter != nullptr)
+          *selected_filter = filter;
+        return completed;
+      }
+      // The dialog asked nothing about the file under the completed name:
+      // it opens again with that name, so that its own question comes up.
+      start = completed;
+    }
   }
 };
 
